Phase III can work for a long time without the progress line moving. When the bytes that phase I left are exchanged in a pass of their own, that pass shows nothing. A record type converted one record at a time is missing from the line's total too, and the line stands still or stays away while it runs. Someone watching a large file cannot tell slow work from a hang. The "phase III" line should cover these steps as well, with a total that includes them, and a damaged record count must not swamp it. The converted file stays the same.

Phase III can go two broad ways. Either `exchange_and_convert` handles everything left in one pass, or the work falls into steps: `exchange_rest` for the bytes phase I left, then each record type in turn, by extents or by records. I am concerned with the stepwise way, because there the progress line knows about only part of the work.

The cause sits in `phase_three`. `total` grows only inside `if (plan.by_extents)`, so a type that goes through `convert_by_records` contributes nothing. The progress object is also built after `exchange_rest` has returned, so that pass has no line it could move. Finally, `convert_by_records` takes only the type and its changes, so it has no way to say how far it is.

These are poor places to be silent. `exchange_rest` may read and write most of the file. `convert_by_records` uses `gett` and `put` for each value, which is probably the slowest way through a type. If a type done by extents comes first, the line is left at its last figure while the next type crawls along by records.

Take a file of 240,000,000 bytes with `unexchanged_from` at 40,000,000 and one type whose extents hold 60,000,000 bytes, in a run where the one pass is not taken. Today 200,000,000 bytes are exchanged with no line, and only then does a line with a total of 60,000,000 start. With the rest counted in, the total is 260,000,000 from the start, and the end of the exchange stands at about 77 percent.

I could give each step a `progress_line` of its own, which would be the smallest change. The user would then see "phase III" run to its end and start again, once for the exchange and once for each slow type, and no figure would describe the phase. One total over all steps answers the question a person actually has, so I keep one object and hand it to each step.

That object replaces `records_progress`, whose two open members every caller had to update together. The new class, `phase_progress`, has a single operation, `add`, which advances the count and shows it. It holds the count to the total and does nothing when no bytes are given or the total is already reached. The second rule matters because a type by records can have zero countable bytes, and I do not want to call `show` on a line whose total is zero.

For a type by records I need a byte count before it starts. The descriptor gives it: records 1 to `next_record - 1`, times the record length in words, times two. `read_descriptor(r)` runs just before the way is chosen, and again before the type is converted, so `cached_descriptor(r)` is available both times. A count or length that is not positive gives 0, which simply leaves the type out of the total.

Types go by records partly because something about them is unsound, so the count itself may be damaged. With `next_record` at 2,000,000,001 and records of 50 words, the plain product is 200,000,000,000 bytes, and every other step would vanish beside it. I therefore hold the figure to the length of the file. For the 240,000,000-byte file above, such a type counts as 240,000,000 bytes, which is still too much but leaves the rest of the line readable.

Inside the loop of `convert_by_records`, counting the records visited would undercount, because `seqacc` passes over free records. The number of the current record is the better measure, and `loc` returns it. The number times the record's bytes, held to the type's total, says how far the walk has come with the free records included. When the walk ends, whatever is left of the type's bytes is added in one go, so free records at the end do not leave the line short. If `seqacc` finds no record in use at all, the type's whole share is added at once.

Reporting every record seems wasteful even if `show` probably limits its own output by time, so the walk reports in steps of at least 65,536 bytes. With 100-byte records, the first report comes at record 656, where 65,600 bytes are behind. A type with 200,000 such records puts 20,000,000 bytes into the total, where today it puts in none. The line then moves in small steps up to that figure.

The order in `phase_three` needs care. The attempt at the one pass has to stay ahead of building the shared object, since `exchange_and_convert` returns early. Only when that attempt fails do I add `length - unexchanged_from` to the total, build the object, and run `exchange_rest` with it. The exchange still comes before any record is converted, as it must, because the record changes work on words that are already exchanged.

Bytes are not equally expensive: a megabyte by records takes longer than a megabyte exchanged in bulk, so any estimate of the remaining time drawn from the line will be uneven. I considered weighting the steps, but a weight would be a guess that depends on the machine and on the number of fields. A line that keeps moving is what is missing, and plain bytes provide that.

One thing still has to be checked on a terminal. If the record layer reports a fault partway through a type, the program ends through a reporter while the line is on the screen, and the notice may follow it on the same row. The same can already happen when a read fails in `convert_by_extents`, so the situation is not new, but it can now occur in `convert_by_records` without any type by extents before it.

As for tests, `record_by_record()` and `one_pass()` already steer the phase into the ways that change here, so the comparison of the resulting files should stay byte for byte equal, since none of the reads, exchanges or writes differ. For the line itself, a test should pin down that the figures shown never fall and never pass the total. Useful cases are a type with only free records, a type with no records, and a descriptor with an absurd `next_record`.

@@ -60,11 +60,52 @@
   return c.offset >= 1 && c.words >= 1 && c.offset + c.words <= record_length + 1;
 }
 
+// The way by records tells the progress line of its bytes in steps of at
+// least this many.
+constexpr long long PROGRESS_STEP = 1LL << 16;
+
+// How far phase III is when it goes step by step: the bytes phase I left,
+// then the records of each type in turn, all on one line.
+class phase_progress {
+ public:
+  explicit phase_progress(long long total) : total_(total), line_("phase III", total) {}
+
+  // `bytes` more are done; the count never passes the total.
+  void add(long long bytes) {
+    if (bytes <= 0 || done_ >= total_) return;
+    done_ = std::min(total_, done_ + bytes);
+    line_.show(done_);
+  }
+
+ private:
+  long long total_;
+  progress_line line_;
+  long long done_ = 0;
+};
+
+// The bytes of the records 1 .. next - 1 of a type, as its cached descriptor
+// counts them, for the progress line. A damaged count is held to the length
+// of the file, so that the other steps still show beside it.
+long long counted_bytes(std::int16_t r) {
+  long long records = static_cast<long long>(cached_descriptor(r).next_record) - 1;
+  long long length_words = dict.record_length[static_cast<std::size_t>(r)];
+  if (records <= 0 || length_words <= 0) return 0;
+  long long file_length = host_seek(dict.volume_handles[0], 0, HOST_SEEK_END);
+  return std::min(2 * records * length_words, std::max(0LL, file_length));
+}
+
 // The record layer's own way, one record and one value at a time: for a type
 // whose fields or extents are not all sound, so that the layer reports what
-// is wrong where it finds it.
-void convert_by_records(std::int16_t r, const std::vector<record_change>& changes) {
-  if (seqacc(r, SEQ_FIRST) == -1) return;
+// is wrong where it finds it. The type's descriptor must be cached.
+void convert_by_records(std::int16_t r, const std::vector<record_change>& changes,
+                        phase_progress& progress) {
+  long long record_bytes = 2LL * dict.record_length[static_cast<std::size_t>(r)];
+  long long bytes = counted_bytes(r);
+  long long told = 0;   // of `bytes`, what the progress line knows of
+  if (seqacc(r, SEQ_FIRST) == -1) {
+    progress.add(bytes);   // no record in use: the type is done
+    return;
+  }
   std::vector<std::uint8_t> buffer(TEXT_FIELD_BUFFER), exchanged(TEXT_FIELD_BUFFER);
   do {
     for (const record_change& c : changes) {
@@ -88,7 +129,16 @@
       }
     }
     stop_point("III");
+    // The record's number tells how far the walk is, free records included.
+    std::int32_t number = 0;
+    loc(r, number);
+    long long reached = std::min(bytes, number * record_bytes);
+    if (reached - told >= PROGRESS_STEP) {
+      progress.add(reached - told);
+      told = reached;
+    }
   } while (seqacc(r, SEQ_NEXT) == 0);
+  progress.add(bytes - told);
 }
 
 void apply_changes(std::uint8_t* record, const std::vector<record_change>& changes) {
@@ -130,15 +180,9 @@
 }
 
 // The same result in large reads and writes: a chunk of an extent at a time.
-// Bytes of the records the way by extents goes through, for the progress line.
-struct records_progress {
-  progress_line line;
-  long long done = 0;
-};
-
 void convert_by_extents(std::int16_t r, const std::vector<record_change>& changes,
                         const std::vector<extent_span>& spans, std::vector<std::uint8_t>& chunk,
-                        records_progress& progress) {
+                        phase_progress& progress) {
   long record_bytes = 2L * dict.record_length[static_cast<std::size_t>(r)];
   long per_chunk = std::max(1L, RECORD_CHUNK / record_bytes);
   if (chunk.size() < static_cast<std::size_t>(per_chunk * record_bytes))
@@ -150,8 +194,7 @@
       long at = span.first_byte + static_cast<long>(done) * record_bytes;
       long bytes = count * record_bytes;
       read_range(handle, at, chunk.data(), bytes);
-      progress.done += bytes;
-      progress.line.show(progress.done);
+      progress.add(bytes);
       bool changed = false;
       for (long i = 0; i < count; ++i) {
         std::uint8_t* record = chunk.data() + i * record_bytes;
@@ -247,7 +290,7 @@
 }
 
 // Phase I's exchange of the bytes from `from` on, in a pass of its own.
-void exchange_rest(long from, long length) {
+void exchange_rest(long from, long length, phase_progress& progress) {
   int handle = dict.volume_handles[0];
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(RECORD_CHUNK));
   for (long at = from; at < length;) {
@@ -255,6 +298,7 @@
     if (n <= 0) break;
     exchange_bytes(chunk.data(), chunk.data(), static_cast<std::size_t>(n));
     write_range(handle, at, chunk.data(), n);
+    progress.add(n);
     at += n;
   }
 }
@@ -276,8 +320,11 @@
     });
     read_descriptor(r);
     plan.by_extents = fits && !record_by_record() && sound_extents(r, plan.spans);
-    if (plan.by_extents)
+    if (plan.by_extents) {
       for (const extent_span& span : plan.spans) total += span.count * 2LL * length;
+    } else {
+      total += counted_bytes(r);
+    }
   }
   long length = host_seek(dict.volume_handles[0], 0, HOST_SEEK_END);
   if (unexchanged_from >= 0 && length < 0) {
@@ -286,15 +333,17 @@
     std::snprintf(notes, sizeof notes, "(lseek) fd: %d end of file", dict.volume_handles[0]);
     error(notes, -1);
   }
-  if (unexchanged_from >= 0 && unexchanged_from < length) {
+  bool rest_to_exchange = unexchanged_from >= 0 && unexchanged_from < length;
+  if (rest_to_exchange) {
     std::vector<placed_span> placed;
     if (one_pass() && place_spans(plans, unexchanged_from, placed)) {
       exchange_and_convert(placed, unexchanged_from, length);
       return;
     }
-    exchange_rest(unexchanged_from, length);
-  }
-  records_progress progress{progress_line("phase III", total)};
+    total += length - unexchanged_from;   // a step of its own, on the same line
+  }
+  phase_progress progress(total);
+  if (rest_to_exchange) exchange_rest(unexchanged_from, length, progress);
   std::vector<std::uint8_t> chunk;
   for (std::int16_t r = 1; r <= dict.NREC; ++r) {
     type_plan& plan = plans[static_cast<std::size_t>(r)];
@@ -303,7 +352,7 @@
     if (plan.by_extents)
       convert_by_extents(r, plan.changes, plan.spans, chunk, progress);
     else
-      convert_by_records(r, plan.changes);
+      convert_by_records(r, plan.changes, progress);
   }
 }
 
